When memory runs out partway through `QMW_HTTP_ServerSendBody` or `QMW_HTTP_ServerSendFile`, the call returns an error, but the pieces it has already queued stay in the connection's output. A failed chunked send can leave a chunk size line without its data, or data without its closing line break, and the response already counts as sent. A retry then produces a malformed reply.

A failing call should leave the output queue, the sent state and the response statistics untouched, so that it can be repeated. Successful calls should queue the same bytes in the same number of nodes.

`QMW_HTTP_ServerSendBody` puts up to four pieces into the output: the header block, the chunk size line, the data and the closing line break. Each piece goes through `QueueNode`, which takes `stOutLock`, links one node into `stOutList` and raises `ulOutNodeCount`. Every step can fail for lack of memory, and the function then returns at once. Nothing takes back the nodes that earlier steps have linked, so an error return does not mean that nothing happened.

The header block makes this worse. `QueueHeaderBlock` sets `bIsSentResponse` and increments `ulResponseCount` as soon as its own node is queued, before the body data is attempted. If the next step fails, the response counts as sent although its first body data never joined it. The application can no longer replace the status line with an error status, because the old header block is already queued. `QMW_HTTP_ServerSendFile` has the same shape, with the header block first and the file range second.

A chunked response whose header block is not yet queued shows it well. Suppose the output is empty and the call brings 26 bytes. The present lines queue the header block, then `1a\r\n`, then the 26 bytes, then `\r\n`, and on success `*pulQueued` is 4. If the allocation for the last piece fails, the call returns `QMW_HTTP_ERR_NOMEM` with three nodes still queued. When the application repeats the call, the size line, the data and the line break are queued again, so the receiver finds `1a` where it expects the line break that ends the first chunk.

The same failure also contradicts the contract in `qmw_http.h`, which says that the data stays the caller's when the call fails. In this example the data node is already in `stOutList` when the error is returned. The result code and the queue therefore disagree about who owns the block, and the caller has no means to find out which one is right.

I want the output of one operation to be assembled off to the side and then joined to the queue in a step that cannot fail. A small class, `OutputGroup`, does this. It holds the new pieces in a local list, and `Commit` splices that list onto `stOutList` under `stOutLock`. Splicing whole `std::list` objects allocates nothing, so once every piece has been added no memory failure is left to handle.

The obvious alternative is to keep queueing piece by piece and remove the nodes again on failure. I reject it because another thread may be writing queued output without the record's lock, as the comment on `bWriting` says. By the time a later piece fails, an earlier one may already be on its way to the socket, and it cannot be recalled. Preparing everything before publication avoids the question altogether.

Another option is to allocate the framing texts in advance and keep the separate `QueueNode` calls. That covers the text buffers but not the list nodes, since `push_back` can fail as well. It would also leave the moment at which a concurrent writer sees a size line without the data that follows it. With one splice the pieces of a call become visible together.

The reuse of spent nodes has to survive, because it keeps freeing and node allocation away from the worker. The group takes the whole `stSpentList` when it is constructed, and each added piece uses one of those nodes while any remain. The old data of a node is freed just before the node is reused, and the data of the rest is freed when the group is destroyed, in both cases without `stOutLock`. A chunked call can now reuse several spent nodes, whereas today its first piece takes the entire list, reuses one node and lets the others go.

Ownership needs care in the destructor. The header text and the framing belong to the engine, so an abandoned group frees them. The body data belongs to the caller until the commit, so `AddData` remembers that pointer as lent and the destructor leaves the block alone. A file range takes its reference only after its node has been added, and the destructor releases that reference through `HTTP_FreeOutNode` if the group is dropped. After a commit the local list is empty, so none of this cleanup applies to queued pieces.

`bIsSentResponse` and `ulResponseCount` move into `Commit`. They change only when the header block is among the pieces, which the group records by keeping the server pointer given to `AddHeaderBlock`. I set them just before the splice, so the counter is already correct when the reply can first be written. The error answer keeps its present accounting: `HTTP_SendErrorResponse` touches neither field today, and it uses `AddResponse` directly so that this stays true.

`HTTP_QueueOutput` and `HTTP_QueueFileOutput` are declared in the internal header, so they keep their signatures and contracts and become groups of one piece. For a single piece this means two short acquisitions of `stOutLock` instead of one. A chunked call goes the other way: today it locks once for each piece and once more to read the count, and with the group it locks twice in all. I accept that trade, since body data is the common path.

`*pulQueued` comes from `Commit`, read under the same hold of `stOutLock` that queues the pieces. At present the count is read in a later hold, so a concurrent write may already have retired some nodes. The meaning is unchanged, namely the number of queued nodes, and the 26-byte example still reports 4. When that example fails at its last piece, the new lines leave the count at 0 and `bIsSentResponse` clear, and a repeated call queues the four pieces in the right order.

The calls that queue little or nothing need checking as well. A null `pData` with a chunked response still yields `0\r\n` and `\r\n`, the last chunk. A null `pData` without chunking adds only the header block, or nothing if that block is already queued, and an empty commit merely returns the current count. In both send functions the group lives in its own scope, so it is destroyed before the record's lock is released and the worker is woken. `HTTP_DiscardOutput` frees two lists in the same manner as the group does, so both share one helper.

A test should make each allocation of a chunked send fail in turn. After every failure it should check that the node count and the response statistics have not moved and that the caller can still free its data. It should then repeat the call and compare the received bytes with those of an undisturbed send. For files, it should check that a failed call leaves `ulRefs` where it was. Ordinary chunked, plain and file replies should keep their bytes and their node counts.

@@ -1,5 +1,6 @@
 // The response side of the HTTP engine: status line and headers set by the
-// application, body data queued by reference (optionally framed as chunks),
+// application, body data queued by reference (optionally framed as chunks;
+// the pieces of one call are queued together or not at all),
 // the engine's own error answers, and the wake-up of the worker.
 
 #include <cstdio>
@@ -34,16 +35,6 @@
 // be freed; larger ones (file data sent from memory) are freed at once.
 constexpr u32 kSpentPieceMax = 4096;
 constexpr size_t kSpentListMax = 64;
-
-// Queues a copy of a short engine-made piece (chunk framing).
-u32 QueueText(QMW_HTTP_S_CONNECTION* c, const char* text, u32 bufSize) {
-  char* p = static_cast<char*>(HttpMallocZero(bufSize));
-  if (p == nullptr) return QMW_HTTP_ERR_NOMEM;
-  snprintf(p, bufSize, "%s", text);
-  u32 rc = HTTP_QueueOutput(c, p, static_cast<u32>(strlen(p)));
-  if (rc != QMW_HTTP_OK) HttpFree(p);
-  return rc;
-}
 
 // The record whose lock the calling thread holds for a batch, its instance,
 // and whether an operation inside the batch asked to wake the worker.
@@ -116,60 +107,142 @@
 
 namespace {
 
-u32 QueueNode(QMW_HTTP_S_CONNECTION* c, const QMW_HTTP_S_OUT_NODE& node) {
-  std::list<QMW_HTTP_S_OUT_NODE> spent;
-  QMW_HTTP_S_OUT_NODE reused{};
-  {
-    std::lock_guard<OS_ADAPTER_Mutex> out(c->stOutLock);
-    spent.splice(spent.end(), c->stSpentList);
-    if (!spent.empty()) {
-      // A spent node carries the new piece; its old data is freed below.
-      reused = spent.front();
-      spent.front() = node;
-      c->stOutList.splice(c->stOutList.end(), spent, spent.begin());
-    } else {
-      try {
-        c->stOutList.push_back(node);
-      } catch (const std::bad_alloc&) {
-        return QMW_HTTP_ERR_NOMEM;
-      }
-    }
-    c->ulOutNodeCount++;
-  }
-  HTTP_FreeOutNode(&reused);
-  for (QMW_HTTP_S_OUT_NODE& n : spent) HTTP_FreeOutNode(&n);
-  return QMW_HTTP_OK;
-}
-
-// The response's header block goes out ahead of its first body data.
-u32 QueueHeaderBlock(QMW_HTTP_S_SERVER* s, QMW_HTTP_S_CONNECTION* c) {
-  if (c->bIsSentResponse || c->pstResponse == nullptr) return QMW_HTTP_OK;
-  char* text = nullptr;
-  u32 len = 0;
-  u32 rc = HTTP_MsgFormatResponse(c->pstResponse, &text, &len);
-  if (rc != QMW_HTTP_OK) return rc;
-  rc = HTTP_QueueOutput(c, text, len);
-  if (rc != QMW_HTTP_OK) {
-    HttpFree(text);
+// Empties the list, freeing each node's data or file reference.
+void FreeNodes(std::list<QMW_HTTP_S_OUT_NODE>* nodes) {
+  for (QMW_HTTP_S_OUT_NODE& n : *nodes) HTTP_FreeOutNode(&n);
+  nodes->clear();
+}
+
+// The output of one operation, put together aside: its pieces join the
+// connection's output in one step (Commit), or none of them does. The
+// caller holds the record's lock for the group's life.
+class OutputGroup {
+ public:
+  explicit OutputGroup(QMW_HTTP_S_CONNECTION* pstConn) : m_pstConn(pstConn) {
+    std::lock_guard<OS_ADAPTER_Mutex> out(pstConn->stOutLock);
+    m_stSpent.splice(m_stSpent.end(), pstConn->stSpentList);
+  }
+  // Frees the pieces that were not committed, but not the caller's data.
+  ~OutputGroup() {
+    for (QMW_HTTP_S_OUT_NODE& n : m_stPieces) {
+      if (m_pLent == nullptr || n.stBuf.pucData != m_pLent) HTTP_FreeOutNode(&n);
+    }
+    FreeNodes(&m_stSpent);
+  }
+  OutputGroup(const OutputGroup&) = delete;
+  OutputGroup& operator=(const OutputGroup&) = delete;
+
+  // The response's header block goes out ahead of its first body data:
+  // nothing is added when it is queued already or there is no response.
+  u32 AddHeaderBlock(QMW_HTTP_S_SERVER* pstServer) {
+    if (m_pstConn->bIsSentResponse || m_pstConn->pstResponse == nullptr) return QMW_HTTP_OK;
+    u32 rc = AddResponse(m_pstConn->pstResponse);
+    if (rc == QMW_HTTP_OK) m_pstServer = pstServer;
     return rc;
   }
-  c->bIsSentResponse = 1;
-  s->ulResponseCount++;
-  return QMW_HTTP_OK;
-}
+
+  // The formatted header block of a response, without marking it as sent.
+  u32 AddResponse(const QMW_HTTP_S_RESPONSE* pstResponse) {
+    char* text = nullptr;
+    u32 len = 0;
+    u32 rc = HTTP_MsgFormatResponse(pstResponse, &text, &len);
+    if (rc != QMW_HTTP_OK) return rc;
+    return AddOwned(text, len);
+  }
+
+  // The line ahead of a chunk's data.
+  u32 AddChunkSize(u32 ulLength) {
+    char line[16];
+    snprintf(line, sizeof(line), "%x\r\n", ulLength);
+    return AddText(line);
+  }
+
+  // A copy of a short engine-made piece (chunk framing).
+  u32 AddText(const char* pszText) {
+    const u32 len = static_cast<u32>(strlen(pszText));
+    void* p = HttpMalloc(len);
+    if (p == nullptr) return QMW_HTTP_ERR_NOMEM;
+    memcpy(p, pszText, len);
+    return AddOwned(p, len);
+  }
+
+  // The caller's data, at most one piece per group: it stays the caller's
+  // until the commit.
+  u32 AddData(void* pData, u32 ulLength) {
+    u32 rc = Add(MemoryNode(pData, ulLength));
+    if (rc == QMW_HTTP_OK) m_pLent = pData;
+    return rc;
+  }
+
+  // A byte range of a shared file, with a reference of its own.
+  u32 AddFile(QMW_HTTP_S_FILE* pstFile, u64 ullOffset, u32 ulLength) {
+    u32 rc = Add(QMW_HTTP_S_OUT_NODE{QMW_HTTP_S_BUFFER{nullptr, ulLength, ulLength, 0}, 0, pstFile, ullOffset});
+    if (rc == QMW_HTTP_OK) pstFile->ulRefs.fetch_add(1);
+    return rc;
+  }
+
+  // Queues all pieces at once, which cannot fail; returns the count of
+  // queued nodes.
+  u32 Commit() {
+    if (m_pstServer != nullptr) {
+      m_pstConn->bIsSentResponse = 1;
+      m_pstServer->ulResponseCount++;
+    }
+    const u32 added = static_cast<u32>(m_stPieces.size());
+    std::lock_guard<OS_ADAPTER_Mutex> out(m_pstConn->stOutLock);
+    m_pstConn->stOutList.splice(m_pstConn->stOutList.end(), m_stPieces);
+    m_pstConn->ulOutNodeCount += added;
+    return m_pstConn->ulOutNodeCount;
+  }
+
+ private:
+  static QMW_HTTP_S_OUT_NODE MemoryNode(void* pData, u32 ulLength) {
+    return QMW_HTTP_S_OUT_NODE{QMW_HTTP_S_BUFFER{static_cast<u8*>(pData), ulLength, ulLength, 0}, 0, nullptr, 0};
+  }
+
+  // Engine-made data: freed here when it cannot be added.
+  u32 AddOwned(void* pData, u32 ulLength) {
+    u32 rc = Add(MemoryNode(pData, ulLength));
+    if (rc != QMW_HTTP_OK) HttpFree(pData);
+    return rc;
+  }
+
+  u32 Add(const QMW_HTTP_S_OUT_NODE& node) {
+    if (!m_stSpent.empty()) {
+      // A spent node carries the new piece in place of its old data.
+      HTTP_FreeOutNode(&m_stSpent.front());
+      m_stSpent.front() = node;
+      m_stPieces.splice(m_stPieces.end(), m_stSpent, m_stSpent.begin());
+      return QMW_HTTP_OK;
+    }
+    try {
+      m_stPieces.push_back(node);
+    } catch (const std::bad_alloc&) {
+      return QMW_HTTP_ERR_NOMEM;
+    }
+    return QMW_HTTP_OK;
+  }
+
+  QMW_HTTP_S_CONNECTION* m_pstConn;
+  QMW_HTTP_S_SERVER* m_pstServer = nullptr;  // set when the header block is among the pieces
+  const void* m_pLent = nullptr;             // the caller's data among the pieces
+  std::list<QMW_HTTP_S_OUT_NODE> m_stPieces;
+  std::list<QMW_HTTP_S_OUT_NODE> m_stSpent;  // written nodes to reuse
+};
 
 }  // namespace
 
 u32 HTTP_QueueOutput(QMW_HTTP_S_CONNECTION* pstConn, void* pData, u32 ulLength) {
-  return QueueNode(pstConn, QMW_HTTP_S_OUT_NODE{
-                                QMW_HTTP_S_BUFFER{static_cast<u8*>(pData), ulLength, ulLength, 0}, 0, nullptr, 0});
+  OutputGroup group(pstConn);
+  u32 rc = group.AddData(pData, ulLength);
+  if (rc == QMW_HTTP_OK) group.Commit();
+  return rc;
 }
 
 u32 HTTP_QueueFileOutput(QMW_HTTP_S_CONNECTION* pstConn, QMW_HTTP_S_FILE* pstFile, u64 ullOffset, u32 ulLength) {
-  pstFile->ulRefs.fetch_add(1);
-  u32 rc = QueueNode(pstConn, QMW_HTTP_S_OUT_NODE{QMW_HTTP_S_BUFFER{nullptr, ulLength, ulLength, 0}, 0, pstFile,
-                                                  ullOffset});
-  if (rc != QMW_HTTP_OK) QMW_HTTP_FileRelease(pstFile);
+  OutputGroup group(pstConn);
+  u32 rc = group.AddFile(pstFile, ullOffset, ulLength);
+  if (rc == QMW_HTTP_OK) group.Commit();
   return rc;
 }
 
@@ -201,10 +274,8 @@
 }
 
 void HTTP_DiscardOutput(QMW_HTTP_S_CONNECTION* pstConn) {
-  for (QMW_HTTP_S_OUT_NODE& n : pstConn->stOutList) HTTP_FreeOutNode(&n);
-  pstConn->stOutList.clear();
-  for (QMW_HTTP_S_OUT_NODE& n : pstConn->stSpentList) HTTP_FreeOutNode(&n);
-  pstConn->stSpentList.clear();
+  FreeNodes(&pstConn->stOutList);
+  FreeNodes(&pstConn->stSpentList);
   pstConn->ulOutNodeCount = 0;
   pstConn->stOutDrained.notify_all();
 }
@@ -213,8 +284,6 @@
                            const char* pszChallenge) {
   QMW_HTTP_S_RESPONSE* r = EnsureResponse(pstConn);
   if (r == nullptr) return QMW_HTTP_ERR_NOMEM;
-  char* text = nullptr;
-  u32 len = 0;
   try {
     if (pszChallenge != nullptr) {
       HTTP_MsgSetStatusLine(r, "HTTP/1.1", ulStatus, "Unauthorized");
@@ -227,10 +296,9 @@
   } catch (const std::bad_alloc&) {
     return QMW_HTTP_ERR_NOMEM;
   }
-  u32 rc = HTTP_MsgFormatResponse(r, &text, &len);
-  if (rc != QMW_HTTP_OK) return rc;
-  rc = HTTP_QueueOutput(pstConn, text, len);
-  if (rc != QMW_HTTP_OK) HttpFree(text);
+  OutputGroup group(pstConn);
+  u32 rc = group.AddResponse(r);
+  if (rc == QMW_HTTP_OK) group.Commit();
   return rc;
 }
 
@@ -309,18 +377,16 @@
   if (g.Closing()) return QMW_HTTP_ERR_CONN;
   if (c->enConnectionState == QMW_HTTP_CONN_READ_HEADER) return QMW_HTTP_ERR_STATE;
   bool chunked = HTTP_MsgIsChunked(c->pstResponse) != 0;
-  u32 rc = QueueHeaderBlock(s, c);
-  if (rc != QMW_HTTP_OK) return rc;
-  if (chunked) {
-    char line[16];
-    snprintf(line, sizeof(line), "%x\r\n", ulLength);
-    if (QueueText(c, line, sizeof(line)) != QMW_HTTP_OK) return QMW_HTTP_ERR_NOMEM;
-  }
-  if (pData != nullptr && HTTP_QueueOutput(c, pData, ulLength) != QMW_HTTP_OK) return QMW_HTTP_ERR_NOMEM;
-  if (chunked && QueueText(c, "\r\n", 2 + 1) != QMW_HTTP_OK) return QMW_HTTP_ERR_NOMEM;
   {
-    std::lock_guard<OS_ADAPTER_Mutex> out(c->stOutLock);
-    *pulQueued = c->ulOutNodeCount;
+    // A failure on the way leaves the connection as it was: the caller can
+    // send the same data again or answer with another status.
+    OutputGroup group(c);
+    u32 rc = group.AddHeaderBlock(s);
+    if (rc == QMW_HTTP_OK && chunked) rc = group.AddChunkSize(ulLength);
+    if (rc == QMW_HTTP_OK && pData != nullptr) rc = group.AddData(pData, ulLength);
+    if (rc == QMW_HTTP_OK && chunked) rc = group.AddText("\r\n");
+    if (rc != QMW_HTTP_OK) return rc;
+    *pulQueued = group.Commit();
   }
   g.Unlock();
   HTTP_WakeWorker(s, c);
@@ -350,12 +416,12 @@
   if (c->enConnectionState == QMW_HTTP_CONN_READ_HEADER) return QMW_HTTP_ERR_STATE;
   // File data goes out as it is: chunk framing would have to be copied in.
   if (HTTP_MsgIsChunked(c->pstResponse) != 0) return QMW_HTTP_ERR_STATE;
-  u32 rc = QueueHeaderBlock(g.Server(), c);
-  if (rc != QMW_HTTP_OK) return rc;
-  if (HTTP_QueueFileOutput(c, pstFile, ullOffset, ulLength) != QMW_HTTP_OK) return QMW_HTTP_ERR_NOMEM;
   {
-    std::lock_guard<OS_ADAPTER_Mutex> out(c->stOutLock);
-    *pulQueued = c->ulOutNodeCount;
+    OutputGroup group(c);
+    u32 rc = group.AddHeaderBlock(g.Server());
+    if (rc == QMW_HTTP_OK) rc = group.AddFile(pstFile, ullOffset, ulLength);
+    if (rc != QMW_HTTP_OK) return rc;
+    *pulQueued = group.Commit();
   }
   QMW_HTTP_S_SERVER* s = g.Server();
   g.Unlock();
